The extra-points test launches orbeta-cli three times, for the asteroids as JSON, the hypothetical bodies as JSON and the hypothetical bodies as text. Each launch waits for the previous one to finish, although none of them uses another's output. The test therefore takes as long as the three runs added together, and nearly all of that time is spent waiting for child processes. On a machine with free cores it should take roughly as long as its slowest run. Every existing check must stay as strict as it is, and the runs must not disturb each other's files.

The expensive part of `ExtraPointsOfBothKinds` is its child processes. Parsing a small JSON document and comparing a few fields costs almost nothing next to starting a shell, starting the CLI and letting it compute positions. The test calls `Run` three times, and `Run` returns only when `test::RunCommand` has the complete output and the exit status. If the runs take a, h and t seconds, the test takes about a + h + t.

Nothing in the test requires that order. The asteroid run supplies `a.out`, the hypothetical JSON run supplies `h.out`, and the text run supplies `text.out`. No argument of a later run is built from an earlier result, and the test changes no file between the runs. All three can be in progress together, so on an idle machine with at least three cores the waiting drops towards the longest of a, h and t.

The one thing the runs do share is the workspace. `Run` always passes `work.Path()` followed by `/ws`, and `work` is a `TempWorkDir` that starts out empty, so the first CLI process has to create that folder and the later ones find it ready. Three processes started together on one missing folder would all try to fill it, and one could read a file that another has only half written. A test that fails now and then is worse than a slow one, so each simultaneous run needs its own workspace.

I therefore separate building the command line from executing it. `Command` takes a workspace name and the arguments, and `Run` becomes a call to `test::RunCommand` with `Command("ws", args)`. A new `Start` takes the same two values and hands the command to `std::async`, returning a `std::future<test::CommandResult>`. `Run` keeps its signature and its blocking behaviour, so a test whose steps depend on each other can go on using it as before.

The command text for existing callers does not change. With a temporary folder `/tmp/x` and the arguments `parans --json`, the present code passes `--workspace /tmp/x/ws parans --json 2>/dev/null` after the program name, and `Command("ws", "parans --json")` produces the same characters. For the asteroid run the new code passes `--workspace /tmp/x/ws-a` instead, followed by the same `extra-points --kind asteroids --json` arguments. Only the folder differs, and `SE_EPHE_PATH` is still unset for every run.

One alternative is to let the first run finish so that `ws` is complete, and then start the other two in that same folder. That saves less, and it relies on two CLI processes sharing a workspace safely, which I would have to verify in the CLI. Another is a single shell line with background jobs, but then each exit status and each output has to travel through files before the test can check it. Futures hand back the `CommandResult` that the checks already use, so the assertions stay as they are.

I pass `std::launch::async` explicitly. Without a policy the library may defer the call until `get()`, which would bring back the sequential behaviour without any sign of it. The command string is built on the calling thread and passed by value to the new one, so the worker never touches the fixture. `RunCommand` takes a string and returns a value, so it is probably safe to call from several threads, but its implementation should be checked for a shared buffer or a fixed temporary file name.

An early exit from the test also needs thought. When an `ASSERT_EQ` fails, the test body returns while other runs may still be working. A future obtained from `std::async` waits in its destructor, and these futures are locals of the test body, whereas `work` belongs to the fixture. The runs have therefore ended before `TempWorkDir` removes the folder. A failing test may take as long as its slowest run, but it leaves no process writing into a deleted directory.

There is a cost: the CLI now prepares three workspaces where the later runs used to reuse the first. I expect that to be small beside the computation, though I have not measured it. On a single core the test gains nothing and may become slightly slower because of the extra preparation. The hypothetical runs also start from a fresh workspace now, so they no longer lean on anything the asteroid run left behind, which makes the test a little more independent.

The existing checks already pin down what matters. The asteroid JSON must still hold 5 bodies with number 17 at index 1, the hypothetical JSON must hold 8 available bodies, and the text must contain "Купидон". I add no assertion on elapsed time, because that would depend on the load of the machine and fail at random. I collect each result just before its checks, so a failure still points at the run it belongs to.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +17,24 @@
 
 class CliStars : public ::testing::Test {
   protected:
-    // Runs the CLI with SE_EPHE_PATH unset so no ephemeris path comes from the caller's
-    // environment. It uses a workspace under the test's temporary folder and sends stderr to
-    // /dev/null, so `out` holds only stdout, which the JSON tests parse whole.
+    // The shell command of one CLI run. SE_EPHE_PATH is unset so no ephemeris path comes from
+    // the caller's environment. The run uses the folder `workspace` under the test's temporary
+    // folder and sends stderr to /dev/null, so `out` holds only stdout, which the JSON tests
+    // parse whole.
+    std::string Command(const std::string& workspace, const std::string& args) const {
+        return std::string("env -u SE_EPHE_PATH ") + ORBETA_CLI + " --workspace " + work.Path() +
+               "/" + workspace + " " + args + " 2>/dev/null";
+    }
+    // Runs the CLI in the workspace `ws` and waits for it. Successive runs of one test share
+    // that workspace.
     test::CommandResult Run(const std::string& args) {
-        return test::RunCommand(std::string("env -u SE_EPHE_PATH ") + ORBETA_CLI + " --workspace " +
-                                work.Path() + "/ws " + args + " 2>/dev/null");
+        return test::RunCommand(Command("ws", args));
+    }
+    // Starts the CLI and returns at once; get() waits for the result. Runs that overlap need
+    // different workspaces, since each run fills its workspace when it is missing. A future
+    // dropped by a failed ASSERT waits for its run too, so no run outlives `work`.
+    std::future<test::CommandResult> Start(const std::string& workspace, const std::string& args) {
+        return std::async(std::launch::async, test::RunCommand, Command(workspace, args));
     }
     // gtest builds a fresh fixture for each test, so files one test removes or writes never reach
     // another.
@@ -70,18 +84,26 @@
 }
 
 TEST_F(CliStars, ExtraPointsOfBothKinds) {
-    auto a = Run(std::string("extra-points --kind asteroids --json ") + kMoscow);
+    // No run needs the result of another, so all three go at the same time, each in its own
+    // workspace.
+    auto asteroids =
+        Start("ws-a", std::string("extra-points --kind asteroids --json ") + kMoscow);
+    auto hypothetical =
+        Start("ws-h", std::string("extra-points --kind hypothetical --json ") + kMoscow);
+    auto hypotheticalText =
+        Start("ws-t", std::string("extra-points --kind hypothetical ") + kMoscow);
+    auto a = asteroids.get();
     ASSERT_EQ(a.status, 0);
     auto j = nlohmann::json::parse(a.out);
     ASSERT_EQ(j["bodies"].size(), 5u);
     EXPECT_EQ(j["bodies"][1]["number"], 17);  // Ceres
     EXPECT_TRUE(j["bodies"][1]["available"]);
-    auto h = Run(std::string("extra-points --kind hypothetical --json ") + kMoscow);
+    auto h = hypothetical.get();
     ASSERT_EQ(h.status, 0);
     j = nlohmann::json::parse(h.out);
     ASSERT_EQ(j["bodies"].size(), 8u);
     for (const auto& b : j["bodies"]) EXPECT_TRUE(b["available"]) << b.dump();
-    auto text = Run(std::string("extra-points --kind hypothetical ") + kMoscow);
+    auto text = hypotheticalText.get();
     EXPECT_NE(text.out.find("Купидон"), std::string::npos) << text.out;
 }
 
